The terrain picture tests claim that drawing a profile leaves the screen alone, but they check this on a blank screen and look only at its pixels and cell bytes. Code that wipes the screen, writes a cell colour, or moves the screen's colours, origin or text position would pass unnoticed. Make the tests fail when drawing a profile touches the screen in any of these ways. This should hold for a picture that is written, for one whose file cannot be written, and for the over-long title drawn on its own canvas. Leave the screen blank afterwards.

The first test calls `blank_screen()`, draws a profile to a PNG, and then counts the zero bytes in `screen.pixels` and `screen.cell_char`. If every byte is still 0, it concludes that the screen was left alone. The promise behind it is the one stated for `draw_profile`: neither the screen nor a display is used. The count only proves something weaker, namely that the screen is blank when the drawing is over.

The cause is the starting value. Blank is 0, and 0 is also what a wipe writes. If `draw_profile` blanked the screen by mistake, for instance by passing `screen` instead of its own canvas to `blank`, the test would find 307200 zero pixels out of 307200 and 2400 zero cells out of 2400, exactly as it expects. That slip is quite plausible here, because the drawing routines take their target explicitly and `screen` is itself a `draw_target`.

There are two further gaps in the same check. `screen_arrays` has a third array, `cell_colour`, which the present lines never read. The screen also carries drawing state: view origin, colours, graphics position, text window, text position, the pending wrap and the box of changed pixels. A stray `set_color` on the screen changes none of the counted bytes, so the program's next line could come out in the wrong colour while this test stays green.

I therefore want the screen to start in a condition that no stray drawing would leave as it is. Every byte of the three arrays gets a value from 1 to 15, computed as 1 + i % 15 from its index i. None of these values is 0, so any wipe shows, and neighbouring bytes differ, so a filled area or a run of one colour shows as well. The values are also valid palette indices for the pixels. With the mistaken `blank` above, the new check finds 307200 pixels off the pattern, and 2400 cell bytes as well if the wipe reaches the cells.

The drawing state needs the same treatment. If it stayed at its start, a stray `reset_drawing` on the screen would put back what was already there and go unseen. I set the origin, both colours, the position, the window, the text position and `wrap_pending` to values that differ from their starts, and then compare them all afterwards. For the stray colour change, say `set_color(screen, 12)`, the present lines see nothing, whereas the comparison finds a colour of 12 where 3 was set. Putting the fields into a vector of `int64_t` lets one `EXPECT_EQ` cover them and print both lists of values when they differ.

The changed box deserves its own reasoning. `blank_screen()` marks the whole picture changed, so after it the box can grow no further and tells nothing. Calling `clear_changed(screen)` after the marking empties the box, and its four edges become part of the compared state. This covers the one weakness of a repeating pattern: a stray pixel may happen to have the colour that already stands there, but a routine that calls `mark_changed` still moves the box. Only a direct write of an identical byte would slip through, and that leaves the screen's bytes as they were anyway.

I considered copying the whole screen before the drawing and comparing it afterwards. On a blank screen that has the same blind spot, so the pattern is needed in any case, and once the pattern can be recomputed from the index, a copy of about 300 KB adds nothing. Checking only the changed box would be shorter, but it would miss code that writes into `screen.pixels` without marking it. The bytes and the state together are the sounder check.

Marking the screen has a cost: it must not leak into other tests when several run in one process. The first test uses `ASSERT_TRUE`, which returns early on failure, so a clean-up call at the end of the body would be skipped. A small type whose constructor marks the screen and whose destructor restores the saved `draw_target` part and then calls `blank_screen()` handles both ways out. The state goes back first, and the screen ends blank, as the first test leaves it today.

With the check in one place, it can be applied at three moments. After the successful write it replaces the two counts. After the attempt in a missing directory it shows that the refused write also leaves the screen alone. In the title test it follows `draw_profile_picture`, where text running past the edge is the kind of case that might reach for the screen's text window. Each call passes a short phrase, so a failure says which drawing was at fault.

No present expectation is lost: an unchanged pattern is a stricter demand than an unchanged blank, and the PNG, error text and title checks stay as they are. `std::count` goes away with the old lines, and with it the need for `<algorithm>`, while `<cstdint>` and `<vector>` are now used directly. The tests should pass with the program as it stands, since the drawing is declared to work on its own canvas, but that still has to be confirmed by running them.

@@ -3,11 +3,12 @@
 // it: on a picture of its own size, the screen left alone, text cut off at the edge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/target.h"
 #include "fixture.h"
@@ -57,12 +58,67 @@
     return text;
 }
 
+// Byte i of the pattern laid over the screen: 1 to 15, never the 0 of a blank.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(1 + i % 15); }
+
+void fill_pattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = pattern_byte(i);
+}
+
+size_t bytes_off_pattern(const uint8_t* bytes, size_t count) {
+    size_t off = 0;
+    for (size_t i = 0; i < count; ++i) off += bytes[i] != pattern_byte(i);
+    return off;
+}
+
+// All that drawing on a target moves beside its pixels and cells.
+std::vector<int64_t> drawing_state(const draw_target& t) {
+    return {t.origin_x,   t.origin_y,     t.colour,       t.pos_x,       t.pos_y,         t.text_colour,
+            t.win_top,    t.win_left,     t.win_bottom,   t.win_right,   t.text_row,      t.text_col,
+            t.wrap_pending, t.changed_left, t.changed_top, t.changed_right, t.changed_bottom};
+}
+
+// The screen with no blank byte on it, its drawing state away from the start and its
+// changes forgotten, so that whatever draws on it shows, a wipe too. At the end it is
+// blank, in the state it had before.
+struct marked_screen {
+    marked_screen() {
+        fill_pattern(&screen.pixels[0][0], sizeof screen.pixels);
+        fill_pattern(&screen.cell_char[0][0], sizeof screen.cell_char);
+        fill_pattern(&screen.cell_colour[0][0], sizeof screen.cell_colour);
+        screen.origin_x = 24, screen.origin_y = 40;
+        screen.colour = 3, screen.text_colour = 9;
+        screen.pos_x = 5, screen.pos_y = 6;
+        screen.win_top = 2, screen.win_left = 3, screen.win_bottom = 20, screen.win_right = 60;
+        screen.text_row = 4, screen.text_col = 7;
+        screen.wrap_pending = true;
+        clear_changed(screen);
+        marks = drawing_state(screen);
+    }
+    ~marked_screen() {
+        static_cast<draw_target&>(screen) = before;
+        blank_screen();
+    }
+    marked_screen(const marked_screen&) = delete;
+    marked_screen& operator=(const marked_screen&) = delete;
+
+    void expect_untouched(const char* after) const {
+        EXPECT_EQ(bytes_off_pattern(&screen.pixels[0][0], sizeof screen.pixels), 0u) << after;
+        EXPECT_EQ(bytes_off_pattern(&screen.cell_char[0][0], sizeof screen.cell_char), 0u) << after;
+        EXPECT_EQ(bytes_off_pattern(&screen.cell_colour[0][0], sizeof screen.cell_colour), 0u) << after;
+        EXPECT_EQ(drawing_state(screen), marks) << after;
+    }
+
+    const draw_target before = screen;
+    std::vector<int64_t> marks;
+};
+
 }  // namespace
 
 TEST(TerrainPicture, TheProfileIsWrittenWithoutTheScreen) {
-    // No display opened and the program not started; the screen, blank, stays blank,
-    // as the picture is drawn apart from it.
-    blank_screen();
+    // No display opened and the program not started; the screen, marked all over, keeps
+    // its marks, as the picture is drawn apart from it.
+    marked_screen marked;
     ridge_path r = ridge_path_of();
     std::string path = test_dir() + "profile.png", error;
     ASSERT_TRUE(draw_profile("W1-BBS", "E1-BBS", r.profile, r.link, path, error)) << error;
@@ -72,16 +128,14 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(png, 16), static_cast<uint32_t>(profile_width));
     EXPECT_EQ(big_endian(png, 20), static_cast<uint32_t>(profile_height));
-    const uint8_t* pixel = &screen.pixels[0][0];
-    EXPECT_EQ(std::count(pixel, pixel + sizeof screen.pixels, 0), static_cast<long>(sizeof screen.pixels));
-    const uint8_t* cell = &screen.cell_char[0][0];
-    EXPECT_EQ(std::count(cell, cell + sizeof screen.cell_char, 0), static_cast<long>(sizeof screen.cell_char));
+    marked.expect_untouched("after the picture was written");
 
     // A directory that is not there: the system's reason, and no file.
     std::string missing = test_dir() + "none/profile.png";
     EXPECT_FALSE(draw_profile("W1-BBS", "E1-BBS", r.profile, r.link, missing, error));
     EXPECT_EQ(error, "cannot write the picture " + missing + ": " + file_error_text(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    marked.expect_untouched("after the picture could not be written");
 }
 
 TEST(TerrainPicture, ATitleWiderThanThePictureIsCutOffNotWrapped) {
@@ -91,7 +145,9 @@
     draw_canvas picture(profile_width, profile_height, font);
     ridge_path r = ridge_path_of();
     std::string a(70, 'A'), b(70, 'B');
+    marked_screen marked;
     draw_profile_picture(picture, a, b, r.profile, r.link);
+    marked.expect_untouched("after a title wider than the picture");
     // The title runs to the last column; its rest is not in the line below, which holds
     // the frequency line alone, from the second column.
     EXPECT_EQ(row_text(picture, 0, 1), a + " to " + std::string(119 - 74, 'B'));
